The guard name tests only pin down files that already exist, or compare a missing file with the one existing timetable file. On a first start the data file is not there yet, so two copies started on different spellings of it must still meet, and must keep meeting once the file has been written. The tests should cover both situations. They should also check that the other files have names different from each other, not just from the timetable file, with some of them on disk. Relative paths and doubled separators belong among the tested spellings too.

SingleCopyGuard::guardName is what decides whether two copies of the program meet. The class promises the same name for every spelling of a path, and claim has to run before the file is read, so the name is also needed on a first start, when no file exists. The present tests say little about that moment, and that is the need here.

In spellingsOfOneFile every spelling is compared with guardName(m_file), and initTestCase creates m_file. Every positive check therefore concerns a file that can be resolved on disk. None asks whether two spellings of a missing file give one name.

The negative side has a subtler weakness. The three rows of otherFilesHaveOtherGuards are másik/kvaltor.ini, orarend.ini beside the timetable file, and uj/kvaltor.ini in a folder that does not exist. initTestCase creates none of these files, and each is compared with m_file alone. So the checks prove that a missing file differs from one existing file, but not that two missing files differ from each other.

A concrete wrong implementation shows why that matters. Suppose guardName hashed QFileInfo::canonicalFilePath and nothing else. Qt returns an empty string there for a file that does not exist, so all three paths would get the hash of an empty string. That hash differs from the hash of the real path of m_file, and all three rows would pass, although copies started on three different new files would block one another. I don't claim that the program does this; the point is that the present rows would not notice.

The remedy is to compare the other files pairwise. I move them from the data function into a list, m_others, which initTestCase fills, so that the comparison with m_file and the pairwise comparison draw on the same files. The three existing rows keep their labels and paths, and the check against m_file stays as it is. With six files in the list, the pairwise test gets 15 rows, and for the faulty implementation above the row "another folder, another name" fails at once. I prefer rows to a nested loop inside a single test function, because QVERIFY returns at the first failure and would hide the remaining pairs.

The three added files fill particular gaps. uj/orarend.ini stands beside uj/kvaltor.ini in the missing folder, so the two differ only in the file name and neither can be resolved. The two tanterv.ini files are created on disk, one in m_folder and one in másik. The first differs from m_file only by name. The two together differ only by folder, which gives a pair of existing files that no present row contains. I leave másik/kvaltor.ini uncreated, since creating it would change what the "another folder" row checks today.

For spellings of a missing file I add a separate data-driven test with two columns, the plain path and the other spelling, because the reference is no longer always m_file. One row compares orarend.ini with /./al/../orarend.ini, one uses a doubled separator, and one places dot segments below the missing uj folder. The test function first verifies that the file really is absent. Without that precondition, a later change to the fixture could create the file and quietly turn these rows into copies of the existing ones.

The other first-start case is a change over time. A copy may ask for the name while the file is missing and then write the file, and a later copy asks when it exists. If guardName took one route for missing files and another for existing ones, and the two routes gave different text, the second copy would find no lock. So a test takes the name of elso.ini, creates the file, takes the name again and compares the two. The lock is named after the file's path, and the path is identical in both calls, so equality is what the class already promises.

Two spellings are also worth adding for the existing file. A doubled separator is easily produced when a folder that ends in a slash is joined to a file name. A relative path is an ordinary thing to type on a command line. For the relative row I use QDir::current().relativeFilePath(m_file), which leaves the working folder of the test process alone. On Windows that call gives back an absolute path when the two are on different drives, so the row is added only when the result is actually relative.

Cleanup needs some care. The first-save test removes elso.ini before it compares the names, so a failed comparison does not leave the file behind. In initTestCase I assign m_others as a whole instead of appending to it, so running the setup again in the same process cannot list a file twice. A doubled entry would make a pair of identical paths, which must of course share a name, and the pairwise test would fail for no good reason.

I considered adding link, letter case and short-name variants for missing files as well. They depend on how much of a path can be resolved when its last part is absent, which probably varies by platform and would have to be checked against the implementation first. Dot segments and separators need no file system to resolve, so they are a firm expectation. I also considered calling claim on two guards in one process, but whether a lock excludes its own process is a different question from naming.

The header comment has to follow, since it describes the fixture as one folder with one file and says that the rows of spellings differ by platform. The relative, dot segment and doubled separator rows are not tied to a platform. What remains is to run the suite on each supported platform. The first-save test deserves the closest look where the temporary folder is itself reached through a link or a short name, because a name that depended on the file's existence would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Checks that SingleCopyGuard::guardName gives one name for every spelling of a single file and
- * different names for different files. initTestCase makes a folder with a long, accented name and
- * an empty file in it. The rows of spellings differ by platform: case, separators, 8.3 short names
- * and subst drives on Windows, a symbolic link elsewhere.
+ * different names for different files, also while a file is not there yet. initTestCase makes a
+ * folder with a long, accented name and an empty file in it, and lists the other files, some on
+ * disk and some not. Some spellings are tried on one platform only: case, backslashes, 8.3 short
+ * names and subst drives on Windows, a symbolic link elsewhere.
  */
 #include "desktop/SingleCopyGuard.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -50,6 +53,13 @@
     QString m_folder; // holds the timetable file, its name long enough for a short 8.3 name
     QString m_file;
 
+    // A file that is not m_file, with the label of its test row.
+    struct OtherFile {
+        const char* label;
+        QString path;
+    };
+    std::vector<OtherFile> m_others;
+
 private slots:
     void initTestCase() {
         QVERIFY(m_root.isValid());
@@ -59,14 +69,34 @@
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(QDir().mkpath(m_root.filePath("másik")));
         m_file = m_folder + QStringLiteral("/kvaltor.ini");
-        QFile file(m_file);
-        // Opening for writing creates the file empty; it closes when the QFile goes out of scope.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString besideIt = m_folder + QStringLiteral("/tanterv.ini");
+        const QString elsewhere = m_root.filePath("másik/tanterv.ini");
+        for (const QString& path : {m_file, besideIt, elsewhere}) {
+            QFile file(path);
+            // Opening for writing creates the file empty; it closes when the QFile goes out of
+            // scope.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The files not on disk, and above all those in the missing folder "uj", need a name
+        // though their paths cannot be resolved.
+        m_others = {
+            {"another folder", m_root.filePath("másik/kvaltor.ini")},
+            {"another name", m_folder + QStringLiteral("/orarend.ini")},
+            {"a folder not there yet", m_folder + QStringLiteral("/uj/kvaltor.ini")},
+            {"another name in that folder", m_folder + QStringLiteral("/uj/orarend.ini")},
+            {"another name on disk", besideIt},
+            {"another folder on disk", elsewhere},
+        };
     }
 
     void spellingsOfOneFile_data() {
         QTest::addColumn<QString>("spelling");
         QTest::newRow("dot segments") << m_folder + QStringLiteral("/./al/../kvaltor.ini");
+        QTest::newRow("doubled separator") << m_folder + QStringLiteral("//kvaltor.ini");
+        // From another drive there is no relative path to the file, and the row is left out.
+        const QString relative = QDir::current().relativeFilePath(m_file);
+        if (QDir::isRelativePath(relative))
+            QTest::newRow("relative path") << relative;
 #ifdef Q_OS_WIN
         QTest::newRow("letter case") << m_file.toUpper();
         QTest::newRow("letter case of the file only") << m_folder + QStringLiteral("/KVALTOR.INI");
@@ -85,6 +115,38 @@
     void spellingsOfOneFile() {
         QFETCH(QString, spelling);
         QCOMPARE(SingleCopyGuard::guardName(spelling), SingleCopyGuard::guardName(m_file));
+    }
+
+    // On a first start the file is not there yet, and its folder may be missing too.
+    void spellingsOfAMissingFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("spelling");
+        const QString file = m_folder + QStringLiteral("/orarend.ini");
+        QTest::newRow("dot segments") << file << m_folder + QStringLiteral("/./al/../orarend.ini");
+        QTest::newRow("doubled separator") << file << m_folder + QStringLiteral("//orarend.ini");
+        QTest::newRow("folder missing too") << m_folder + QStringLiteral("/uj/kvaltor.ini")
+                                            << m_folder + QStringLiteral("/uj/./al/../kvaltor.ini");
+    }
+    void spellingsOfAMissingFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, spelling);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(SingleCopyGuard::guardName(spelling), SingleCopyGuard::guardName(file));
+    }
+
+    // One copy may ask for the name before the file exists, a later one after it is written: they
+    // must still meet.
+    void oneNameBeforeAndAfterTheFirstSave() {
+        const QString path = m_folder + QStringLiteral("/elso.ini");
+        QVERIFY(!QFileInfo::exists(path));
+        const QString before = SingleCopyGuard::guardName(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString after = SingleCopyGuard::guardName(path);
+        // Removed before the comparison, so the file is gone whichever way the test ends.
+        QVERIFY(file.remove());
+        QCOMPARE(after, before);
     }
 
 #ifdef Q_OS_WIN
@@ -109,16 +171,28 @@
 
     void otherFilesHaveOtherGuards_data() {
         QTest::addColumn<QString>("other");
-        QTest::newRow("another folder") << m_root.filePath("másik/kvaltor.ini");
-        QTest::newRow("another name") << m_folder + QStringLiteral("/orarend.ini");
-        // The folder does not exist, so guardName has to give a name for a path that cannot be
-        // resolved on disk.
-        QTest::newRow("a folder not there yet") << m_folder + QStringLiteral("/uj/kvaltor.ini");
+        for (const OtherFile& file : m_others)
+            QTest::newRow(file.label) << file.path;
     }
     void otherFilesHaveOtherGuards() {
         QFETCH(QString, other);
         QVERIFY(SingleCopyGuard::guardName(other) != SingleCopyGuard::guardName(m_file));
     }
+
+    // Names that differ from the one of m_file could still be one and the same name.
+    void otherFilesShareNoGuard_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        for (size_t i = 0; i < m_others.size(); ++i)
+            for (size_t j = i + 1; j < m_others.size(); ++j)
+                QTest::addRow("%s, %s", m_others[i].label, m_others[j].label)
+                    << m_others[i].path << m_others[j].path;
+    }
+    void otherFilesShareNoGuard() {
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        QVERIFY(SingleCopyGuard::guardName(one) != SingleCopyGuard::guardName(two));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuardName)
